Rework how a queue is built so that a failure on the way is cleaned up in one consistent manner. Today the lock and the three conditions are undone by nested branches that repeat each part by hand. The two entry rings are undone by running the full destructor on a queue that is still incomplete, and the name's ownership is settled later, by the caller. A part that is added or moved is therefore easy to leak. Cleanup should follow from the order of construction, the destructor should be installed only once all parts exist, and the results for callers must stay the same.

Building a queue today goes through two helpers. `initParts` initialises `dataLock`, the conditions `cond`, `hookEnded` and `eventEnded`, and finally the header through `Id_Init`. `newQueue` allocates the zeroed record, calls `initParts`, fills in some fields and creates the two rings. `Queue_Create` then sets `nameOwned` on the result. I find no leak in this sequence, but its correctness rests on three different conventions that a reader has to keep in mind together.

The first convention is the nesting in `initParts`. Each `Cond_Init` that succeeds opens another level, and each level ends with the matching `Cond_Destroy`. A fourth condition would need a new level in the middle and a new destroy call at the right depth. The compiler would accept a version that forgets the second of these, and the mistake would show only when a later step fails, which is rare in practice.

The second convention concerns the rings. They are created after `Id_Init` has installed `destruct`, so a failed ring can't be handled the way a failed condition is. `newQueue` releases the base reference instead, and `destruct` then works on a queue that may lack one ring or both. This is legitimate, but it means that the destructor has to cope with half-built queues, and that moving `Id_Init` or a ring by a few lines silently changes which cleanup applies.

The third convention concerns the name. `newQueue` stores the pointer but leaves `nameOwned` false, and `Queue_Create` sets the flag afterwards. The pointer and the flag describe one fact, so I want them stored together. The flag must also be in place before the queue gets its id, because from then on other threads can find the queue and rename it.

My approach is to let ownership during construction be expressed by objects. A small class, `QueueDraft`, holds one `std::unique_ptr` for each thing that was made: the record, the data lock, the three conditions and the two rings. The deleters call the existing destroy functions. If construction stops anywhere, the draft goes out of scope and undoes what it holds. No branch has to list what came before it.

The order of the members matters. C++ destroys members in the reverse order of their declaration, and the lock and conditions lie inside the record. So `record` is declared first and is freed last, after everything that points into it. I put this in the comment on the class, because a reordering that looks cosmetic would make a deleter use freed memory.

`makeParts` performs all the steps that make a part, and `finish` performs `Id_Init` and hands the parts over. Since `Id_Init` is now the last step that can fail, `destruct` is installed only when both rings exist. After it succeeds, `finish` merely releases the owners into the record: `flagLock` gets the pointer to the data lock, and `pending` and `ready` get their rings. None of these assignments can fail, so `finish` never returns while both the draft and `destruct` believe that they own a part.

Take a creation in which the third `Cond_Init`, the one for `eventEnded`, fails. Under the present code `hookEnded`, `cond` and `dataLock` are destroyed in that order, `initParts` returns false, and `newQueue` frees the record and returns null. With the draft, `makeParts` returns false while only the record, `dataLock`, `cond` and `hookEnded` have owners. These are undone as `hookEnded`, `cond`, `dataLock` and then the record, and `newQueue` returns null again. `Queue_Create` answers `kStatusNoMemory` in both cases.

Now take the second `EntryRing_Create` returning null. At present the header is already initialised, so `Id_Release` drops the base reference and `destruct` frees the first ring together with the rest. In the new code the header hasn't been touched yet: the draft passes `pending` to `EntryRing_Destroy`, destroys the conditions and the lock, and frees the record. `EntryRing_Destroy` suffices here because no message can have been posted to a queue that nobody else knows.

The opposite order of failures deserves a look too. When `Id_Init` itself fails, today there are no rings yet, whereas afterwards two empty rings exist and are destroyed with the draft. That costs two short-lived allocations on a path that is failing anyway. I accept it, because in return no cleanup has to run through a partly filled queue.

I considered keeping the nesting and simply moving the ring creation into it. That would unify the cleanup, but it would add two more levels and keep the duplication that is the actual problem. Sending every failure through `destruct` doesn't work either, since it destroys the lock and all conditions unconditionally and so can't run when one of them was never initialised. Standard smart pointers give the partial undo without flags that record how far construction came.

For the name, `newQueue` takes `nameOwned` and stores it next to the pointer. This happens after `finish`, so a draft that fails never looks at the name, and the caller still owns it when `Queue_Create` reports `kStatusNoMemory`. The case where the queue is complete but gets no id is separate: the flag probably has to be cleared there before the reference is released, and that handling must stay as it is. `destruct` and `pelmoQueue_SetName` also share the same conditional `std::free` with a `const_cast`, so I move that into `freeName`, which keeps the rule about owned names in one place. In the rename the copy is still made first, so a failed allocation leaves the old name alone.

The locking annotations need some care. `pending` and `ready` are guarded fields, and `finish` writes them without a lock, as `newQueue` does now. It therefore carries `PELMO_UNCHECKED_LOCKING`, for the same reason: no other thread knows the queue. `freeName` takes the pointer and the flag as values rather than the queue, so the fields are read where the lock situation is already known to the checker.

A test should make each initialisation and allocation fail in turn, if the test setup can inject such failures, and check under a leak checker that `Queue_Create` answers `kStatusNoMemory` and leaves nothing behind. It should pass a heap name with `nameOwned` set and confirm that the caller can still free it after such a failure. On the success path, a new queue should report priority 1 and the given name, and renaming it twice before destroying it should free each copy exactly once.

@@ -1,11 +1,13 @@
 /*
  * Creates queues and answers queries about them. Queue_Create allocates a zeroed Queue and makes
  * its lock, conditions and two entry rings. It then gives the queue an id, fixed or global, and
- * only after that can other threads find it. destruct frees everything once the last reference
+ * only after that can other threads find it. Until a queue is complete, a QueueDraft owns what was
+ * made and undoes it on failure; from then on destruct frees everything once the last reference
  * goes. The getters find and lock the queue by id through readQueue and read one field under that
  * lock. pelmoQueue_SetName gives the queue its own copy of the name.
  */
 #include <cstdlib>
+#include <memory>
 
 #include "lib/base/text.h"
 #include "lib/containers/dpa.h"
@@ -21,6 +23,11 @@
 constexpr uint32_t kRingCapacity = 8;
 // The priority that every new queue starts with.
 constexpr uint32_t kFirstPriority = 1;
+
+// Only owned names are freed; the default "pelmoQueue" literal is not.
+void freeName(const char* name, bool owned) {
+    if (owned) std::free(const_cast<char*>(name));
+}
 
 // Nobody else knows the queue any more, so that no lock is needed.
 void destruct(IdHeader* object) PELMO_UNCHECKED_LOCKING {
@@ -32,52 +39,89 @@
     Cond_Destroy(&queue->hookEnded);
     Cond_Destroy(&queue->cond);
     Lock_Destroy(&queue->dataLock);
-    // Only owned names are freed; the default "pelmoQueue" literal is not.
-    if (queue->nameOwned) std::free(const_cast<char*>(queue->name));
+    freeName(queue->name, queue->nameOwned);
     std::free(queue);
 }
 
-// Makes what the destructor relies on; false if any of it can't be had.
-bool initParts(Queue* queue) {
-    // Nested so that each failure undoes exactly what was made, in reverse order. Id_Init comes
-    // last because it installs destruct, which destroys all of these parts.
-    if (Lock_Init(&queue->dataLock, LockRank::kQueueData) != kStatusSuccess) return false;
-    if (Cond_Init(&queue->cond) == kStatusSuccess) {
-        if (Cond_Init(&queue->hookEnded) == kStatusSuccess) {
-            if (Cond_Init(&queue->eventEnded) == kStatusSuccess) {
-                if (Id_Init(&queue->header, IdType::kQueue, destruct) == kStatusSuccess)
-                    return true;
-                Cond_Destroy(&queue->eventEnded);
-            }
-            Cond_Destroy(&queue->hookEnded);
-        }
-        Cond_Destroy(&queue->cond);
-    }
-    Lock_Destroy(&queue->dataLock);
-    return false;
-}
-
-// With the base reference, and no id: no other thread knows it yet. Null without memory.
-Queue* newQueue(const char* name, bool synchronous) PELMO_UNCHECKED_LOCKING {
-    // Zeroed memory leaves groups, hook and nameOwned null or false until they are set.
-    auto* queue = static_cast<Queue*>(std::calloc(1, sizeof(Queue)));
+// Undoes the making of one part by the part's own call.
+template <auto kUndo>
+struct Undo {
+    template <typename Part>
+    void operator()(Part* part) const {
+        kUndo(part);
+    }
+};
+
+struct FreeRecord {
+    void operator()(Queue* record) const { std::free(record); }
+};
+
+// A queue that isn't complete yet. Each member owns one thing that was made, and undoes it unless
+// finish handed it over. Members are destroyed from the last to the first: the record, in which the
+// lock and the conditions lie, must stay the first one.
+class QueueDraft {
+  public:
+    // False if any part can't be had; those that were made go with the draft.
+    [[nodiscard]] bool makeParts() {
+        // Zeroed memory leaves groups and hook null until they are set.
+        record.reset(static_cast<Queue*>(std::calloc(1, sizeof(Queue))));
+        if (record == nullptr) return false;
+        if (Lock_Init(&record->dataLock, LockRank::kQueueData) != kStatusSuccess) return false;
+        dataLock.reset(&record->dataLock);
+        if (!makeCond(cond, &record->cond)) return false;
+        if (!makeCond(hookEnded, &record->hookEnded)) return false;
+        if (!makeCond(eventEnded, &record->eventEnded)) return false;
+        pending.reset(EntryRing_Create(kRingCapacity));
+        ready.reset(EntryRing_Create(kRingCapacity));
+        return pending != nullptr && ready != nullptr;
+    }
+
+    // After makeParts: the queue with all its parts and the base reference. Null if the header
+    // can't be had. No lock is needed, since no other thread knows the queue.
+    [[nodiscard]] Queue* finish() PELMO_UNCHECKED_LOCKING {
+        if (Id_Init(&record->header, IdType::kQueue, destruct) != kStatusSuccess) return nullptr;
+        // destruct is installed and owns the parts from here on, so nothing below may fail.
+        record->header.flagLock = dataLock.release();
+        (void)cond.release();
+        (void)hookEnded.release();
+        (void)eventEnded.release();
+        record->pending = pending.release();
+        record->ready = ready.release();
+        return record.release();
+    }
+
+  private:
+    using MadeCond = std::unique_ptr<Cond, Undo<Cond_Destroy>>;
+    using MadeRing = std::unique_ptr<EntryRing, Undo<EntryRing_Destroy>>;
+
+    [[nodiscard]] static bool makeCond(MadeCond& made, Cond* part) {
+        if (Cond_Init(part) != kStatusSuccess) return false;
+        made.reset(part);
+        return true;
+    }
+
+    std::unique_ptr<Queue, FreeRecord> record;
+    std::unique_ptr<Lock, Undo<Lock_Destroy>> dataLock;
+    MadeCond cond;
+    MadeCond hookEnded;
+    MadeCond eventEnded;
+    MadeRing pending;
+    MadeRing ready;
+};
+
+// With the base reference, and no id: no other thread knows it yet. Null without memory; the name
+// is then still the caller's.
+Queue* newQueue(const char* name, bool nameOwned, bool synchronous) PELMO_UNCHECKED_LOCKING {
+    QueueDraft draft;
+    if (!draft.makeParts()) return nullptr;
+    Queue* queue = draft.finish();
     if (queue == nullptr) return nullptr;
-    if (!initParts(queue)) {
-        std::free(queue);
-        return nullptr;
-    }
-    queue->header.flagLock = &queue->dataLock;
     queue->synchronous = synchronous;
-    // Not copied here. nameOwned stays false until Queue_Create decides.
+    // Not copied here.
     queue->name = name;
+    queue->nameOwned = nameOwned;
     queue->priority = kFirstPriority;
-    queue->pending = EntryRing_Create(kRingCapacity);
-    queue->ready = EntryRing_Create(kRingCapacity);
-    if (queue->pending != nullptr && queue->ready != nullptr) return queue;
-    // After initParts the header owns the parts, so releasing the base reference runs destruct,
-    // which frees whichever ring was made.
-    Id_Release(&queue->header, false);
-    return nullptr;
+    return queue;
 }
 
 pelmoStatus create(uint32_t* out, bool synchronous) {
@@ -107,10 +151,9 @@
                          const char* name,
                          bool nameOwned,
                          bool synchronous) PELMO_UNCHECKED_LOCKING {
-    Queue* queue = newQueue(name, synchronous);
+    // Complete before it has the id, by which others find it; released if it gets none.
+    Queue* queue = newQueue(name, nameOwned, synchronous);
     if (queue == nullptr) return kStatusNoMemory;
-    // Before the id, by which others find the queue; released if it gets none.
-    queue->nameOwned = nameOwned;
 
     uint32_t id = fixedId;
     const pelmoStatus status =
@@ -179,7 +222,7 @@
     // name.
     char* copy = concat2(name, "");
     if (copy == nullptr) return kStatusNoMemory;
-    if (held->nameOwned) std::free(const_cast<char*>(held->name));
+    freeName(held->name, held->nameOwned);
     held->name = copy;
     // From now on destruct or a later rename frees it with std::free.
     held->nameOwned = true;
